The virtual PLC answers for every station number, so a screen designer without hardware has no way to see what a screen does when a PLC drops out. Let the user name silent stations in the environment variable ZD740_VIRTUAL_SILENT_STATIONS, as station numbers from 0 to 255 separated by commas, for example 3,7. Reads and writes to a named station should come back as failed requests and leave the virtual memory alone. A malformed list should stop the virtual PLC from opening, with an error that names the variable. With the variable unset or empty, nothing changes.

Today transact has no failing path. It goes straight into the isWord and isWrite branches, and the first of them reads or writes memory_ and returns a finished answer. The station number plays no part in whether there is an answer. A real line is different: a PLC can be switched off, or a station can be missing from the bus. Someone who tries out a screen against the virtual PLC therefore sees the good case and has no means of provoking the bad one.

The program already has a way to say that a request failed. DriverAnswer::failed builds a record whose byte 19 stays 0 and whose kind is the one the request would have had, and the DriverProtocol contract tells transact to return it when no valid answer arrives. I can use that record as it is. Designer probably treats it exactly as it treats a time-out from a serial module, which is the point of the feature. No new answer kind and no change to the record layout is needed.

The next question is where the user states which stations are silent. The device string in SerialSettings is the obvious candidate, but it is documented as a path, and the virtual PLC is meant to open for any device. Giving some device texts a special meaning could surprise a user who has an ordinary path there. Reserving a fixed station number would be worse, because a project that uses that number today would suddenly stop getting values. An environment variable is opt-in, collides with nothing that is passed now, and needs no change in the driver interface.

I keep the syntax small: decimal numbers from 0 to 255 separated by commas, without blanks. The station is a single byte in the request, so a std::bitset of 256 entries covers each possible value, and the membership test cannot go out of range. The parser stops collecting digits as soon as the number exceeds 255, so a very long run of digits cannot overflow the unsigned value. Leading zeros do no harm: 003 means station 3.

A typing mistake in such a list should not pass quietly, because the user would then believe that a station is silent while it goes on answering. The present open ignores its error argument and always returns true. That argument exists to say why a line did not open, so open is the right place to check the list. If the list is malformed, open returns false and sets error to a text that names the variable and shows a valid example. The serial settings stay ignored as before, so the device still does not matter.

The check in transact has to come before the isWord branch, so that it covers word reads, word writes, coil writes, bit reads and alarm reads with one condition. Its position also matters for the memory. VirtualMemory counts how often an unwritten value has been read, and it keeps written values for good. If the request reached memory_ first and the answer were replaced afterwards, a write that was reported as failed would still take effect, and a failed read would still advance the counter. Returning early avoids both.

Take a list of 3,7 and a word read of count 1 for station 3, with address part 1 equal to 100, on a word that has never been written. Under the present lines memory_.readWord supplies 100 and the answer is a valid word. Under the new lines isSilent is true for station 3, so the result is DriverAnswer::failed(request) with byte 19 at 0, and the read counter does not move. The same read for station 4 still goes through memory_ and gives 100. With a list of 3,300 the parser rejects 300, so open returns false, whereas today it returns true whatever the environment holds.

I read the variable on each request instead of remembering the result of open. Remembering it properly would take a member in the class declaration, and a global in its place would be shared by every VirtualProtocol object. Looking up and parsing a short list costs very little beside the rest of a request. One consequence is that a list that becomes malformed after a successful open silences no station, because isSilent requires the parse to succeed. I accept that, since the next open reports it.

The failed answer comes back at once and not after a time-out. Waiting would imitate a serial line more closely, but the virtual PLC has no line and no time-out setting, and a delay would only slow down trying out a screen. The comment at the top of the file says that each request is answered from memory, which is no longer true for silent stations, so I reword it and name the variable there.

Tests should pin down the unset and the empty variable, where open succeeds and a read returns its usual value. With a list set, they should check a failed read and a failed write for a named station, a normal answer for another station, and, after clearing the variable, that the failed write has left no value behind. For the parser, the lists 256, 3, with a trailing comma, a lone comma and 3 followed by a blank should each make open return false with a non-empty error, while 0,255 should open. A test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,13 @@
 /*
- * Answers each driver request at once from an in-process VirtualMemory: transact sorts it into a
- * word write, word read, coil write, alarm read or bit read and turns its address fields into a
- * memory address. typeCode builds the code for an address type.
+ * Answers each driver request at once, from an in-process VirtualMemory unless its station is
+ * silent: transact sorts it into a word write, word read, coil write, alarm read or bit read and
+ * turns its address fields into a memory address. typeCode builds the code for an address type.
+ * Requests to the stations listed in ZD740_VIRTUAL_SILENT_STATIONS fail, as if no PLC were there.
  */
 #include "VirtualProtocol.h"
+
+#include <bitset>
+#include <cstdlib>
 
 namespace zd740drv {
 
@@ -11,17 +15,58 @@
 
 constexpr std::int32_t WordTypeFlag = 0x80;
 
+// Environment variable with the stations that give no answer, e.g. "3,7"; none when unset or empty.
+constexpr const char* SilentStationsVariable = "ZD740_VIRTUAL_SILENT_STATIONS";
+
+// One entry for each value of a request's station byte.
+using StationSet = std::bitset<256>;
+
 int widthOf(const DriverRequest& request)
 {
     // A count of 2 gives 32 bits; every other count, 0 included, gives 16.
     return request.count() == 2 ? 32 : 16;
 }
 
+// Adds the stations of a comma-separated list without blanks; false when the list is malformed.
+bool parseStations(const char* text, StationSet& stations)
+{
+    for (;; ++text) {
+        const char* const digits = text;
+        unsigned station = 0;
+        // Stops at the first value out of range, so a long number cannot overflow.
+        for (; *text >= '0' && *text <= '9' && station < stations.size(); ++text)
+            station = station * 10 + unsigned(*text - '0');
+        if (text == digits || station >= stations.size())
+            return false;
+        stations.set(station);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
+bool readSilentStations(StationSet& stations)
+{
+    const char* const text = std::getenv(SilentStationsVariable);
+    return !text || *text == '\0' || parseStations(text, stations);
+}
+
+bool isSilent(std::uint8_t station)
+{
+    StationSet stations;
+    return readSilentStations(stations) && stations.test(station);
+}
+
 } // namespace
 
-bool VirtualProtocol::open(const SerialSettings&, std::string&)
+// The settings do not matter; only a malformed list of silent stations keeps the PLC closed.
+bool VirtualProtocol::open(const SerialSettings&, std::string& error)
 {
-    return true;
+    StationSet stations;
+    if (readSilentStations(stations))
+        return true;
+    error = std::string(SilentStationsVariable)
+        + " must list station numbers from 0 to 255, separated by commas, e.g. 3,7";
+    return false;
 }
 
 // Only part 1 takes the offset; e.g. part 1 of 100 with offset 3 names 103, with the same station,
@@ -34,6 +79,9 @@
 
 DriverAnswer VirtualProtocol::transact(const DriverRequest& request, ILineTrace&)
 {
+    // Before any access to the memory: a failed write stores nothing, a failed read counts nothing.
+    if (isSilent(request.station()))
+        return DriverAnswer::failed(request);
     if (request.isWord()) {
         if (request.isWrite()) {
             memory_.writeWord(addressOf(request), request.wordValue(), widthOf(request));
